Rewrite how the simulated console packs its queued key and iButton events into an answer. Today the packing is two nested loops that take events off the queue in two places and test for an empty queue at both levels, so it is hard to check that no event is lost or reordered. The checksum, the frame assembler and the answer code also use bare numbers for positions in a frame. Taking an event should be one readable step, and those positions should have names. Every answer must stay byte for byte the same.

TakeEventBlocks builds one nine-byte block per pass of its outer loop. If the front event is an iButton, it copies the id and pops the event. Otherwise it runs an inner loop that pops up to four key events into the same block. The finished block is then appended to the payload. The result is correct, but a reader has to combine several conditions to see why.

The awkward part is that the loops are organised by block, while the queue is organised by event. Because of that, events_.empty() is tested in both loops, pop_front() stands in both branches, and the rule that an iButton ends a keypad block is only a clause in the inner loop's condition. The room test stands in the outer loop's condition, far from the place where a block is appended. This is the code that decides whether an event is sent, held back or lost, so I want each of those decisions to be visible on its own.

I turn the loop around so that one pass handles exactly one event. An iButton always needs a new block. A key needs a new block only when no keypad block is open with a pair to spare, and a local counter, freePairs, records that. When a block is needed and there is no room for it, the loop stops. At the bottom of the loop there is a single pop_front(), which is reached only after the event has been written into the payload.

Opening a block becomes a small helper, OpenBlock, in the unnamed namespace. It checks the room, appends the kind byte and extends the payload with zeros to the full block size. If the payload cannot take another block, it returns false and leaves the payload alone. That puts the limit next to the growth it protects. The zeros also keep the existing rule that unused pairs are (0, 0), because resize value-initialises the new bytes just as the braces on the local array do now.

I considered a small packer class with one method per event type, but its only state would be the payload and the pair counter, and both fit as locals in one function. I also considered moving the two branches into free helpers that take an event. Event is a private type of ConsoleLogic, so such helpers would need templates or loose parameters. One flat loop plus OpenBlock is shorter than either and needs no change to the class declaration.

Take five key events with codes 1 to 5 and flag 0. Today the first outer pass fills a block with 01 01 00 02 00 03 00 04 00 in hex, and the second gives 01 05 00 followed by six zeros, 18 bytes in all. In the new loop the first key opens a block, so the payload size is 9 and freePairs is 4, and the pair goes to index 9 - 8 = 1. The next three keys go to indexes 3, 5 and 7. The fifth finds freePairs at 0, opens a second block and goes to index 18 - 8 = 10, which gives the same 18 bytes.

Order matters when an iButton falls between two keys. For key 5, an iButton and key 6, the inner loop today stops at the iButton because its key member is false, so the payload is three blocks, 27 bytes. The new loop sets freePairs back to 0 after writing the iButton. Key 6 therefore opens a third block instead of filling the spare pairs of the first, and the 27 bytes are the same. Without that reset, the pair's index would be counted back from the end of the iButton block and would overwrite part of the id.

The limit stays at 28 blocks. They take 252 bytes, and another 9 would make 261, more than the 255 that LEN can hold. With 113 keys queued, 112 fill the 28 blocks and the last one waits, both now and afterwards. If block 28 is a keypad block with spare pairs, further keys still go into it, because a key that needs no new block never reaches the room test. If an iButton comes next instead, the loop breaks with that iButton still at the front, so no later key can overtake it.

The index of a pair is counted back from the end of the payload. That works only if a keypad block is exactly its kind byte plus four pairs. Today that relation between kBlockSize and kKeyPairsPerBlock is assumed silently, so I state it as a static_assert. If either constant changes alone, the build fails instead of the pairs landing in the wrong bytes.

The bare frame positions make the same kind of trouble on a smaller scale. FrameChecksum starts at 1 and ends at 4 + frame[3], Push compares the size with 4 to recognise LEN, and Answer reads frame[1], frame[3] and frame[4]. The 4 in FrameChecksum is the index of the command byte, while the 4 in Push is a count of received bytes, one more than the index of LEN. With kToggleAt, kLengthAt and kCommandAt the two read differently, and the condition in Push becomes kLengthAt + 1.

The values do not move. For the frame start 10 01 05 00 44 in the comment, frame[3] is 0, so the last summed index is 4 under both spellings and the sum is 4A. In Push I leave the two-part length test and its comment as they are, since expected_ can still hold an older length until LEN arrives. In Answer only the three reads at the top change, so the display update keeps its conditions.

An existing test already expects 28 * kBlockSize in the LEN byte of a full answer, and it should pass unchanged. Beyond that, a test should pin down the five-key payload, the key, iButton, key sequence, and a queue that overflows with an iButton right after a partly filled last keypad block. In that last case the following answer has to begin with the waiting iButton, and PendingEvents() should count exactly the events that were held back. The only new include is the standard algorithm header, which std::copy needs for the id.

@@ -6,21 +6,37 @@
  */
 #include "simbus/console_logic.h"
 
+#include <algorithm>
+
 namespace ormisto::simbus {
 
 namespace {
+// Indexes of header bytes in a frame. The payload starts at kHeaderSize.
+constexpr std::size_t kToggleAt = 1;
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kCommandAt = 4;
 constexpr std::size_t kHeaderSize = 5;   // start, toggle, device, LEN, command
 constexpr std::size_t kTrailerSize = 2;  // end, checksum
 constexpr std::size_t kMaxPayload = 255;
 constexpr std::size_t kKeyPairsPerBlock = 4;
+static_assert(kBlockSize == 1 + 2 * kKeyPairsPerBlock, "key pairs must fill a keypad block");
+
+// Appends a block of this kind, zero after its first byte. Returns false and appends nothing when
+// the payload has no room: 28 blocks take 252 bytes, and 9 more would exceed what LEN can hold.
+bool OpenBlock(std::vector<uint8_t>& payload, uint8_t kind) {
+    if (payload.size() + kBlockSize > kMaxPayload) return false;
+    payload.push_back(kind);
+    payload.resize(payload.size() + kBlockSize - 1);
+    return true;
+}
 }  // namespace
 
 uint8_t FrameChecksum(const std::vector<uint8_t>& frame) {
     // LEN counts only the payload, so the last summed byte is at 4 + LEN. For 10 01 05 00 44 (hex)
     // the sum is 01 + 05 + 00 + 44 = 4A.
-    const std::size_t last = 4 + frame[3];
+    const std::size_t last = kCommandAt + frame[kLengthAt];
     unsigned sum = 0;
-    for (std::size_t i = 1; i <= last; ++i) sum += frame[i];
+    for (std::size_t i = kToggleAt; i <= last; ++i) sum += frame[i];
     return static_cast<uint8_t>(sum);
 }
 
@@ -44,7 +60,7 @@
         return std::nullopt;
     }
     frame_.push_back(byte);
-    if (frame_.size() == 4) expected_ = kHeaderSize + byte + kTrailerSize;
+    if (frame_.size() == kLengthAt + 1) expected_ = kHeaderSize + byte + kTrailerSize;
     // Until the fourth byte arrives, expected_ still holds the previous frame's length; the first
     // test keeps that from ending a frame early.
     if (frame_.size() < kHeaderSize || frame_.size() < expected_) return std::nullopt;
@@ -54,9 +70,9 @@
 }
 
 std::vector<uint8_t> ConsoleLogic::Answer(const std::vector<uint8_t>& frame) {
-    const uint8_t toggle = frame[1];
-    const uint8_t length = frame[3];
-    const uint8_t command = frame[4];
+    const uint8_t toggle = frame[kToggleAt];
+    const uint8_t length = frame[kLengthAt];
+    const uint8_t command = frame[kCommandAt];
     // The payload 01 41 42 00 (hex) sets the display to AB and the cursor to 0. With a length of 2
     // the text is empty.
     if (length >= 2 && frame[kHeaderSize] == kTextCursorPayload) {
@@ -88,26 +104,27 @@
 // does not fit into one frame waits for the next answer.
 std::vector<uint8_t> ConsoleLogic::TakeEventBlocks() {
     std::vector<uint8_t> payload;
-    // Stops after 28 blocks at most: they take 252 bytes, and 9 more would exceed what LEN can
-    // hold.
-    while (!events_.empty() && payload.size() + kBlockSize <= kMaxPayload) {
-        std::array<uint8_t, kBlockSize> block{};
-        if (!events_.front().key) {
-            block[0] = kIButtonBlock;
-            for (std::size_t i = 0; i < 8; ++i) block[1 + i] = events_.front().data[i];
-            events_.pop_front();
+    std::size_t freePairs = 0;  // unused pairs at the end of the payload's last block
+    while (!events_.empty()) {
+        const Event& event = events_.front();
+        if (!event.key) {
+            if (!OpenBlock(payload, kIButtonBlock)) break;
+            std::copy(event.data.begin(), event.data.end(), payload.end() - event.data.size());
+            // A key after this one opens a new block, so events keep their order.
+            freePairs = 0;
         } else {
-            block[0] = kKeypadBlock;
-            // Five keys in a row give one full block and one with a single pair. An iButton
-            // between two keys ends the block, so events keep their order.
-            for (std::size_t pair = 0;
-                 pair < kKeyPairsPerBlock && !events_.empty() && events_.front().key; ++pair) {
-                block[1 + 2 * pair] = events_.front().data[0];
-                block[2 + 2 * pair] = events_.front().data[1];
-                events_.pop_front();
+            // Five keys in a row give one full block and one with a single pair.
+            if (freePairs == 0) {
+                if (!OpenBlock(payload, kKeypadBlock)) break;
+                freePairs = kKeyPairsPerBlock;
             }
+            const std::size_t at = payload.size() - 2 * freePairs;
+            payload[at] = event.data[0];
+            payload[at + 1] = event.data[1];
+            --freePairs;
         }
-        payload.insert(payload.end(), block.begin(), block.end());
+        // Only an event that is in the payload leaves the queue.
+        events_.pop_front();
     }
     return payload;
 }
